The header promises correctly rounded results for x from −4 to 4, and for floats it says that a test goes through every x. The thorough float sweep stops short of that: it walks only non-negative bit patterns, and a failure gives a count but no argument.

Please extend the sweep to every float in the range, of either sign, and have a failure name the first bad argument. The random, small-argument and known-value cases should also check both signs of each argument they use, and negative doubles need checking at exponents of every size.

The sweep in OfEveryFloatAreCorrectlyRounded takes bit patterns from 0 up to last, the pattern of 4.0f, and turns each one into a float. Negative floats have the sign bit set, so their patterns are larger than last and the loop never reaches them. The comment above the loop says as much. The header of the functions, however, gives the range as −4 to 4 and states that a test goes through every x, so half of that statement is currently unproven.

The other cases are uneven in the same way. The random loop draws from −4 to 4, but each draw checks only the sign it happens to get. The small-argument loop uses the digits 1, 1.25 and −1.7, so two patterns are tried only as positive numbers and the third only as a negative one. The known values at 1 and 0.5 have no counterpart at −1 and −0.5.

The direct remedy for the sweep would be a second pass with the sign bit set, comparing each result with std::sin or std::cos and falling back to MPFR where that is not decisive. That is valid but nearly doubles a test that already belongs to the thorough group. I prefer to use the symmetry of the functions: the sine is odd and the cosine is even.

That symmetry has to hold to the last bit here, not just approximately. Rounding to nearest treats both signs alike, so the rounded product of kPi and −x is the negated rounded product of kPi and x. This also holds for floats, where the product is rounded a second time. The correctly rounded sine of the negated angle is then the negated sine, and the correctly rounded cosine is the same number. If the result at x is right, a mirrored result at −x is right too.

For the cases that report each failure, I put this into one helper, expect_mirrored, next to the random loop. It compares with same_number_bits, so zeros are held to their sign: the sine at −0 must be −0, because the sine at +0 is +0. Its messages name the argument in hexfloat, as the messages just above it do. The random loop calls it after expect_correctly_rounded for the same draw, so every draw covers both signs without another call to the reference.

A check that needs no reference is cheap, which allows a fine grid in the ordinary tests. I take x from 0 to 4 in steps of 2^-16, which gives 262145 arguments. The largest step index is 2^18, so both float and double hold every grid point exactly. The loop stops at the first failure, as the random one does, so a broken function does not flood the output.

In the small-argument loop I keep the reference for both signs, because there are few arguments. The digits become 1, 1.25 and 1.7, and each scaled value is passed to expect_correctly_rounded as x and as −x. For example, at exponent −1074 the digits 1.25 round to the smallest positive double. Today only that number is tested, and afterwards its negative is tested as well. At exponent 0 the present loop tests −1.7 alone, and the new one tests 1.7 and −1.7, so no existing argument is lost.

The known values get the same treatment with literal numbers. The sine at 1.0 is expected near 1.2246467991473532e-16 in double, so at −1.0 it must be near −1.2246467991473532e-16, while the cosine at −0.5 stays near 6.123233995736766e-17. In float the sine at 1.0f is near −8.742278e-8, so at −1.0f it must be near 8.742278e-8, and the cosine at −0.5f stays near −4.371139e-8. These numbers are worth writing out because they do not depend on the helper.

In the sweep I do not call expect_mirrored. It would evaluate both functions at x a second time for more than a billion arguments, and it would report every failure separately. I keep the two results at x in sine_at_x and cosine_at_x, check them against the reference as now, and compare them with the results at −x. The added cost is two function calls per argument.

Take x equal to −1.0f, whose pattern is 0xBF800000. The present loop ends at 0x40800000 and never evaluates it, so a sine with the wrong sign there would leave wrong at 0. In the new loop the pattern 0x3F800000 gives x equal to 1.0f, the result near −8.742278e-8 is checked, and the sine at −1.0f must then be exactly its negation. A wrong sign is counted. The pattern 0 covers both zeros, and last covers 4.0f and −4.0f.

Reporting needs some care as well. The present loop gives only a total, so someone with a failed sweep has to search for the argument, and with two signs in play there is more to search. I count wrong results at x and unmirrored results at −x separately and remember the first argument of each kind. A small Failures struct holds the count and that argument, and both expectations print it. Counting still lets the whole sweep finish before anything is reported.

The width of the counter matters too. The loop visits 1082130433 arguments and checks two results at each, so a function that is wrong everywhere produces 2164260866 failures. That is more than a 32-bit int holds, and the present wrong is an int. I make the count a std::int64_t, so that even a total failure is reported with a true number.

Doubles cannot be walked in full, and uniformly drawn values are almost never tiny. I therefore add a thorough test that draws bit patterns uniformly from 0 through the pattern of 4.0, which gives each binary exponent about the same chance, denormals included. It checks ten million of them with expect_mirrored alone. It does not show that the results at x are right, only that both signs agree. Whether they are right at small arguments is the concern of the small-argument loop.

All of this should pass with the functions as they stand. For floats the header promises correct rounding outright, and the mirror property follows from it. For doubles it promises an error below 2^-98 of the value, so the two signs could differ only where a value lies that close to the middle of two doubles. For the arguments drawn here the chance of that is negligible, and the seeds are fixed, so the outcome does not vary between runs. The file comment should also mention the mirroring, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /**
  * @file
  * @brief Sines and cosines of multiples of pi are the correctly rounded ones of the rounded
- * product. What is named thorough takes minutes: scripts/test --thorough sines.
+ * product, and the results at −x mirror those at x. What is named thorough takes minutes:
+ * scripts/test --thorough sines.
  */
 
 #include "plan/sine_cosine.hpp"
@@ -62,14 +63,29 @@
         << "cosine of pi times " << std::hexfloat << x;
 }
 
-// The seed is fixed and arguments come from [−4, 4). The loop stops at the first failure, so a
-// broken function gives one message and not thousands.
+// Rounding to nearest treats both signs alike, so the angle of −x is the negated angle of x, and
+// correctly rounded results mirror each other to the last bit: the sine changes its sign, the
+// cosine stays. Where the results at x are known to be right, this proves those at −x without
+// asking the reference again.
+template <class Real>
+void expect_mirrored(Real x) {
+    EXPECT_TRUE(same_number_bits(-sine_of(x), sine_of(-x)))
+        << "sine of pi times plus and minus " << std::hexfloat << x;
+    EXPECT_TRUE(same_number_bits(cosine_of(x), cosine_of(-x)))
+        << "cosine of pi times plus and minus " << std::hexfloat << x;
+}
+
+// The seed is fixed and arguments come from [−4, 4), each tested with its negative. The loop stops
+// at the first argument that fails, so a broken function does not give thousands of messages.
 template <class Real>
 void expect_random_arguments_correctly_rounded(int count) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<Real> values(-4, 4);
-    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i)
-        expect_correctly_rounded(values(random));
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        const Real x = values(random);
+        expect_correctly_rounded(x);
+        expect_mirrored(x);
+    }
 }
 
 template <class Real>
@@ -87,6 +103,14 @@
 
 TYPED_TEST(SineAndCosine, OfRandomArgumentsAreCorrectlyRounded) {
     expect_random_arguments_correctly_rounded<TypeParam>(50000);
+}
+
+// The reference is not asked here, which makes a fine grid cheap.
+TYPED_TEST(SineAndCosine, OfNegativeArgumentsMirrorThoseOfPositiveOnes) {
+    // x runs from 0 to 4 in steps of 2^-16. Both types hold every one of these numbers exactly.
+    constexpr int kStepsPerUnit = 1 << 16;
+    for (int k = 0; k <= 4 * kStepsPerUnit && !testing::Test::HasFailure(); ++k)
+        expect_mirrored(static_cast<TypeParam>(k) / kStepsPerUnit);
 }
 
 // Where a table's sine stands alone, the reduction cancels, and signs and signs of slopes change.
@@ -107,10 +131,13 @@
     // doubles.
     const int smallest = std::is_same_v<TypeParam, Real32> ? -149 : -1074;
     for (int exponent = 0; exponent >= smallest; --exponent) {
-        // Three digit patterns, one of them negative, are scaled down to that exponent. At the
-        // lowest exponents ldexp rounds them into denormals.
-        for (const TypeParam digits : {TypeParam(1), TypeParam(1.25), TypeParam(-1.7)})
-            expect_correctly_rounded(std::ldexp(digits, exponent));
+        // Three digit patterns are scaled down to that exponent, and each is tested with both
+        // signs. At the lowest exponents ldexp rounds them into denormals.
+        for (const TypeParam digits : {TypeParam(1), TypeParam(1.25), TypeParam(1.7)}) {
+            const TypeParam x = std::ldexp(digits, exponent);
+            expect_correctly_rounded(x);
+            expect_correctly_rounded(-x);
+        }
     }
 }
 
@@ -119,6 +146,9 @@
     // nonzero, and they are checked to within 1e-31.
     EXPECT_NEAR(1.2246467991473532e-16, qsvgSinPi_64f(1.0), 1e-31);
     EXPECT_NEAR(6.123233995736766e-17, qsvgCosPi_64f(0.5), 1e-31);
+    // At the negated arguments the sine changes its sign and the cosine does not.
+    EXPECT_NEAR(-1.2246467991473532e-16, qsvgSinPi_64f(-1.0), 1e-31);
+    EXPECT_NEAR(6.123233995736766e-17, qsvgCosPi_64f(-0.5), 1e-31);
 }
 
 // The product is formed wide and the function evaluated narrow.
@@ -126,6 +156,9 @@
     // The float results at 1 and 0.5 are also nonzero, and they are checked to within 1e-14.
     EXPECT_NEAR(-8.742278e-8, qsvgSinPi_32f(1.0f), 1e-14);
     EXPECT_NEAR(-4.371139e-8, qsvgCosPi_32f(0.5f), 1e-14);
+    // At the negated arguments the sine changes its sign and the cosine does not.
+    EXPECT_NEAR(8.742278e-8, qsvgSinPi_32f(-1.0f), 1e-14);
+    EXPECT_NEAR(-4.371139e-8, qsvgCosPi_32f(-0.5f), 1e-14);
     std::mt19937 random(4);
     std::uniform_real_distribution<float> values(-4, 4);
     // These count how often two other recipes disagree with qsvgCosPi_32f: rounding the product in
@@ -173,28 +206,59 @@
     return same_number_bits(value, same_number_bits(below, above) ? below : correct(angle));
 }
 
+/** The failures of a sweep that is too long to report each of them. */
+struct Failures {
+    /** Two results at each of more than 2^30 arguments can be more than an int counts. */
+    std::int64_t count = 0;
+    /** The argument of the first failure; without meaning while there is none. */
+    float first = 0;
+
+    void add_unless(bool is_right, float x) {
+        if (is_right) return;
+        if (count == 0) first = x;
+        ++count;
+    }
+};
+
 TEST(ThoroughSineAndCosine, OfEveryFloatAreCorrectlyRounded) {
-    // The loop walks every non-negative bit pattern from +0 through 4.0f, so negative arguments
-    // are not covered here.
+    // The loop walks every bit pattern from +0 through 4.0f. The results at each argument are held
+    // against the reference, and those at its negative, from −0 through −4.0f, against the mirrored
+    // results.
     const auto last = std::bit_cast<std::uint32_t>(4.0f);
     const auto sine = [](float angle) { return correctly_rounded_sine(angle); };
     const auto cosine = [](float angle) { return correctly_rounded_cosine(angle); };
-    int wrong = 0;
+    Failures wrong;
+    Failures not_mirrored;
     for (std::uint32_t bits = 0; bits <= last; ++bits) {
         const float x = std::bit_cast<float>(bits);
         const float angle = angle_of(x);
         // Widening the float angle to double is exact, so std::sin and std::cos see the same angle
         // that MPFR does.
         const double wide = static_cast<double>(angle);
-        const bool sine_is_right =
-            is_correctly_rounded(qsvgSinPi_32f(x), std::sin(wide), angle, sine);
-        const bool cosine_is_right =
-            is_correctly_rounded(qsvgCosPi_32f(x), std::cos(wide), angle, cosine);
-        // Failures are counted rather than asserted, so the whole sweep finishes and the total is
-        // reported once.
-        wrong += (sine_is_right ? 0 : 1) + (cosine_is_right ? 0 : 1);
-    }
-    EXPECT_EQ(0, wrong) << "sines and cosines of " << last + 1 << " arguments";
+        const float sine_at_x = qsvgSinPi_32f(x);
+        const float cosine_at_x = qsvgCosPi_32f(x);
+        // Failures are counted rather than asserted, so the whole sweep finishes and the totals
+        // are reported once.
+        wrong.add_unless(is_correctly_rounded(sine_at_x, std::sin(wide), angle, sine), x);
+        wrong.add_unless(is_correctly_rounded(cosine_at_x, std::cos(wide), angle, cosine), x);
+        not_mirrored.add_unless(same_number_bits(-sine_at_x, qsvgSinPi_32f(-x)), -x);
+        not_mirrored.add_unless(same_number_bits(cosine_at_x, qsvgCosPi_32f(-x)), -x);
+    }
+    EXPECT_EQ(0, wrong.count) << "sines and cosines of " << last + 1
+                              << " arguments from 0 to 4, the first at " << std::hexfloat
+                              << wrong.first;
+    EXPECT_EQ(0, not_mirrored.count) << "sines and cosines of " << last + 1
+                                     << " arguments from -0 to -4, the first at " << std::hexfloat
+                                     << not_mirrored.first;
+}
+
+TEST(ThoroughSineAndCosine, OfNegativeDoublesOfAnyExponentMirrorThoseOfPositiveOnes) {
+    // Doubles are too many to walk. Random bit patterns from +0 through 4.0 give each binary
+    // exponent about the same chance, where random values would hardly ever be small.
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::uint64_t> patterns(0, std::bit_cast<std::uint64_t>(4.0));
+    for (int i = 0; i < 10000000 && !testing::Test::HasFailure(); ++i)
+        expect_mirrored(std::bit_cast<Real64>(patterns(random)));
 }
 
 }  // namespace
